The daily summary report can be narrowed by employee and by date, but not by day status. Someone who wants only the people with one particular status on a day has to run the full report and search its rows. The form should offer the known day statuses, with all statuses as the starting choice, and the report and its Excel workbook should then list only employees whose time card has the chosen status. When a status is chosen, the date shown on both should be followed by its caption, so that a narrowed list is not mistaken for the full one. Without a choice, the report should stay as it is.

The daily summary is meant to show how one day went, and the day status is one of the things it calculates for each row. PrepareModule takes the employee dock's choices and sets BeginDate and EndDate to the same day, and nothing there narrows the rows by status. The form matches this: its right-hand column holds the date box and then a stretch. Asking who has one given status on a day therefore means producing every row and reading through them.

The natural place for the restriction is the query itself. The module already declares named conditions, such as DoMainID and ShiftID, with no value, and disables them all until a run needs them. One more item, SpecWorkFlag on E1.SpecWorkFlag, follows the same pattern. E1 is the alias the EndDate condition uses for WorkDate, so it is the time card side of the join. SpecWorkFlag is probably a column of that same table, because it is a property of the day's card, but the column name still has to be checked against the query text.

I prefer this to dropping rows after the dataset is open. The layout and the Excel report both take their rows from this query, so a condition in the SQL reaches both outputs at once. It also means that a status nobody has on that day gives an empty dataset, which the form's base class already treats as "no data". Filtering afterwards would need a second copy of the rows and a second answer to the question of whether there are any.

The list of statuses should come from GetSpecWorkFlags, not from a list typed into the form. That registry holds one entry per status with its code and its caption, so a status added there later appears in this form without further work. Each entry of the combo box carries the code as its item data, while the first entry carries none. Invalid data therefore means every status, and no special number has to stand for it. That matters because a sentinel code could one day collide with a real one.

The captions are translated, so the list has to be filled in Translate and not once in the constructor. Refilling a combo box loses its current entry, so FillDayStatuses remembers the chosen code, rebuilds the list and looks the code up again. If the code is not found, or if nothing was chosen, the selection goes to index 0, which is the entry for every status. A language switch thus changes the wording but not the choice. If PrepareModule ever ran before the first Translate, the combo box would be empty, its data would be invalid and the report would be unrestricted.

The two new widgets have no members in the form class, and I want to leave the class declaration alone. They get object names instead, and DayStatusCombo finds the combo box through findChild. The constructor always creates both widgets, so the lookups in Translate and PrepareModule have something to find. The names also give a test a way to reach the choice without a new accessor.

In PrepareModule the status condition is set only when the chosen entry has a code. ResetDatasets runs at the start of the method and disarms the conditions, so a status from an earlier preparation does not linger when the operator goes back to every status. The new condition joins those for the employees and the date, so a department and a status together give the people of that department with that status.

A narrowed report needs to say that it is narrowed. Otherwise a page that lists four people looks like a day on which only four people had a card. I considered a separate parameter, but a new parameter stays unseen until the layout and the workbook template have a place for it. Adate and pmWorkDate already carry the date as text, so appending the caption to that text probably shows it in both outputs straight away. The cost is a longer text, and the width of the date field in the layout should be checked with the longest caption.

Take 6 January 2025 as an example, and suppose the registry has a status with code 5 and the caption "Absent". Under the present lines the query is armed with BeginDate and EndDate for that day, all cards of the chosen employees come back, and both Adate and pmWorkDate are "06/01/2025". With that status chosen, the new lines also require E1.SpecWorkFlag to equal 5, and both texts become "06/01/2025 - Absent". With the first entry left selected, currentData is invalid, the extra condition stays disabled and the text is "06/01/2025" again.

Cards whose flag is null or unknown to the registry cannot be chosen by themselves, because they have no caption to offer. They still appear under the entry for every status, as they do today. I think that is right for this form: the list offers what the registry can name, and the default hides nothing.

The new Thai texts go through tr like the others in Translate. Their English wording probably belongs in the program's translation file, and until it is there an English session shows these two texts in Thai. The status captions come translated from the registry. They use the application's translator, and the layout texts are translated for ProgramLanguage, so the caption should match the language of the rest of the page.

A test should prepare the form for a day on which cards with two different statuses exist. Left on the first entry, the report should have both rows and a plain date in Adate and pmWorkDate. With one status chosen through the combo box cbDayStatus, only the matching row should remain, and both texts should end with its caption. Two further cases are worth pinning down: calling Translate again keeps the chosen code, and a status that no card has on that day leads to "no data".

@@ -2,9 +2,9 @@
  * Produces the daily summary report for one work date. The module's query returns employees with
  * their time cards of that date, with calculated fields for the English name, day status and hour
  * texts plus a looked-up shift name, and it feeds both the report layout and an Excel report. The
- * form collects employees and the date; PrepareModule arms the query for that one day, opens the
- * shift lookup, selects the layout and sets its parameters, then sets custom binding. The module's
- * calculated fields read the hour mode that PrepareModule sets.
+ * form collects employees, the date and, when wanted, one day status; PrepareModule arms the query
+ * for them, opens the shift lookup, selects the layout and sets its parameters, then sets custom
+ * binding. The module's calculated fields read the hour mode that PrepareModule sets.
  */
 #include "report/summary/sumdatebillrp.h"
 
@@ -30,6 +30,7 @@
 #include "ui/forms/vlmbaseform.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,6 +42,39 @@
 // The hour columns that each get a text twin named with an "s" prefix, e.g. TotalOT gives
 // sTotalOT, and that the Excel report treats as hours.
 const QStringList kDateBillTotals{QStringLiteral("TotalWorkTime"), QStringLiteral("TotalRegularTime"), QStringLiteral("TotalOT")};
+// The object names by which the form finds its day status choice.
+const QString kDayStatusBox = QStringLiteral("gbDayStatus");
+const QString kDayStatusCombo = QStringLiteral("cbDayStatus");
+
+// The form's day status choice, made in its constructor.
+QComboBox *DayStatusCombo(const QWidget &form)
+{
+    return form.findChild<QComboBox *>(kDayStatusCombo);
+}
+
+// Lists every status of the registry under an entry for all of them. An entry's data is its
+// status code; the entry for all has none. The status chosen before stays chosen, so the list can
+// be filled again when the language changes.
+void FillDayStatuses(QComboBox &statuses, const QString &allCaption)
+{
+    const QVariant chosen = statuses.currentData();
+    statuses.clear();
+    statuses.addItem(allCaption);
+    const TVLMSpecWorkFlags &flags = GetSpecWorkFlags();
+    for (int i = 0; i < flags.GetCount(); ++i)
+        statuses.addItem(flags.GetItem(i).GetCaption(), flags.GetItem(i).GetCode());
+    statuses.setCurrentIndex(qMax(0, statuses.findData(chosen)));
+}
+
+// The date as the report shows it, followed by the day status when one is chosen, e.g.
+// "06/01/2025 - Absent", so that a narrowed list is not taken for the whole day.
+QString DateAndStatusText(TDateTime date, const QComboBox &statuses)
+{
+    const QString text = ShortDateText(date);
+    if (!statuses.currentData().isValid())
+        return text;
+    return text + QStringLiteral(" - ") + statuses.currentText();
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
     items.AddItem(QStringLiteral("EndDate"), QVariant(), ctLessThanAndEqual).SetFieldName(QStringLiteral("E1.WorkDate"));
     items.AddItem(QStringLiteral("DoMainID"), QVariant()).SetFieldName(QStringLiteral("EM.DomainID"));
     items.AddItem(QStringLiteral("ShiftID"), QVariant()).SetFieldName(QStringLiteral("EM.ShiftID"));
+    // Armed only when the form has a day status chosen.
+    items.AddItem(QStringLiteral("SpecWorkFlag"), QVariant()).SetFieldName(QStringLiteral("E1.SpecWorkFlag"));
     items.DisableAll(true);
 
     adsDateAttnSumType = AddQuery(QStringLiteral("adsDateAttnSumType"), kronivo::AttnSumTypesQuery());
@@ -139,6 +175,16 @@
     new QVBoxLayout(pnlEmp);
     auto *right = new QVBoxLayout;
     right->addWidget(m_dateBox);
+    // The day status choice sits below the date; Translate gives it its title and entries.
+    auto *statusBox = new QGroupBox(this);
+    statusBox->setObjectName(kDayStatusBox);
+    auto *statuses = new QComboBox(statusBox);
+    statuses->setObjectName(kDayStatusCombo);
+    statuses->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *status = new QHBoxLayout(statusBox);
+    status->addWidget(statuses);
+    status->addStretch(1);
+    right->addWidget(statusBox);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -152,6 +198,9 @@
     pnlEmp->setTitle(tr("เลือกพนักงาน"));
     m_dateBox->setTitle(tr("แสดงรายงานตามวันที่"));
     m_dateLabel->setText(tr("เลือกวันที่"));
+    findChild<QGroupBox *>(kDayStatusBox)->setTitle(tr("เลือกสถานะของวัน"));
+    // The captions come in the program's language, so the list is filled here.
+    FillDayStatuses(*DayStatusCombo(*this), tr("ทุกสถานะ"));
 }
 
 void TfrmSumDateBillRP::FormCreate()
@@ -192,6 +241,12 @@
     const TDateTime date = zu::datePart(WorkDate());
     SetWHEREValues(days, {QStringLiteral("BeginDate"), QStringLiteral("EndDate")},
                    {WhereDateValue(days, date), WhereDateValue(days, date)});
+    // The entry for all statuses has no code and leaves the condition disabled.
+    const QComboBox *statuses = DayStatusCombo(*this);
+    const QVariant statusCode = statuses->currentData();
+    if (statusCode.isValid())
+        SetWHEREValues(days, {QStringLiteral("SpecWorkFlag")}, {statusCode});
+    const QString dateText = DateAndStatusText(date, *statuses);
     // Opened here so the xfEShiftName lookup has rows to match when the report rows are
     // calculated.
     if (!module->adsShiftLP->active())
@@ -205,18 +260,18 @@
         kronivo::showError(ReportText::CanNotSelectReport());
     TranslateLayoutTexts(*module, ProgramLanguage());
     RegisterReportDatasets(module, kDateBillSumReport, {days});
-    // Adate gets the short date, AspV and AspF the characters with codes 219 and 220, AShowTime
-    // the mode number and AUnitTime its caption.
+    // Adate gets the short date with the day status chosen, if any, AspV and AspF the characters
+    // with codes 219 and 220, AShowTime the mode number and AUnitTime its caption.
     SetReportParams(
         module,
         {QStringLiteral("Adate"), QStringLiteral("AspV"), QStringLiteral("AspF"), QStringLiteral("AShowTime"),
          QStringLiteral("AUnitTime")},
-        {ShortDateText(date), QString(QChar(219)), QString(QChar(220)), ShowTimeMode, TimeStatusCaption(ShowTimeMode)});
+        {dateText, QString(QChar(219)), QString(QChar(220)), ShowTimeMode, TimeStatusCaption(ShowTimeMode)});
     XlsReport &excel = *module->xrpSumDateBillRP;
-    // The Excel report gets the unit caption in both languages and the date as text.
+    // The Excel report gets the unit caption in both languages and the same date text as Adate.
     excel.SetParam(QStringLiteral("pmUnitType"), GetTimeUnitCaption(ShowTimeMode, false));
     excel.SetParam(QStringLiteral("pmEnUnitType"), GetTimeUnitCaption(ShowTimeMode, true));
-    excel.SetParam(QStringLiteral("pmWorkDate"), ShortDateText(date));
+    excel.SetParam(QStringLiteral("pmWorkDate"), dateText);
     module->SetBindMode(TVLMReportDM::bmCustom);
     return true;
 }
